The seeding code is hard to follow. `SeedWorld` carries the working detail of drawing registration times and of storing listings in batches in its own body, so the order of the steps is buried. The category, notice and deny list inserts also spell out bind, run and reset by hand for each row. We want the body to read as a sequence of steps, with the time drawing and the listing storage standing apart, and the per-row mechanics stated once. The same options must still produce exactly the same stored world, because tests and sample databases rely on that.

`SeedWorld` handles two very different levels of detail in one place. Around `InsertCategories(db)` it names a step and moves on. Directly after that it seeds a second random engine, multiplies days into seconds, sorts a vector, builds `Listing` objects, assigns ids and decides when a batch is full. Someone checking what happens before what has to read all of that to find the next step.

The order of those steps matters. The subjects are collected while rows are written and are indexed only afterwards, in the loop that calls `IndexListingSubject`. The times are drawn and sorted before any listing is made, which is why listing ids follow registration time. These are the facts a maintainer needs to see in the body, and today they sit between arithmetic and container handling.

The second awkwardness is smaller but has the same character. `InsertCategories` binds, runs and resets the same statement three times, once for the top row, once for its all row and once per leaf. `InsertNotices` and the deny list loop repeat the pattern. `Reset` is a separate call each time, so a new kind of row needs someone to remember it, although it says nothing about what is being stored.

I want to pull out two steps and one piece of mechanics. `DrawRegistrationTimes` takes the `SeedOptions` and returns the sorted times. `InsertListings` takes the database, the generator, the markets and the times, stores the rows and returns the subjects. `InsertRow` binds one row to a prepared statement, runs it and resets it. All three live in the anonymous namespace, so nothing outside gains a new name, and the signature of `SeedWorld` stays as it is for the tests and the storage start-up that call it.

The strongest constraint is that the world stays identical for given options. The times come from their own `std::mt19937_64`, seeded with `options.seed ^ 0x9E3779B97F4A7C15ULL`, while the listings draw from the `WorldGenerator`. I keep the constant, the distribution and the one draw per element in the same order, so the time sequence does not move. `InsertListings` has to take the caller's generator for the same reason. A generator built afresh from the seed would not continue the sequence from where the caller has left it, and the listings would come out different.

A small case shows the time arithmetic. With `spanDays` 1 and `now` 100000, `span` is 86400 and `age` runs from 0 to 86399, so a time lies between 13601 and 100000 inclusive. That is what the inline code gives today, and `DrawRegistrationTimes` gives the same, because it evaluates the same expressions on the same option fields. The widening of `spanDays` to 64 bits before the multiplication moves along with them, and so does the comment that explains it.

The batch boundary deserves the same care. Today a batch is written when it reaches 2000 rows or when the current listing is the last one. For 3000 listings that means one call to `InsertListingsUnindexed` with ids 1 to 2000 and one with ids 2001 to 3000. For exactly 2000 listings both conditions hold on the same iteration, so there is a single call and no empty one. I keep the condition as it is and only give 2000 a name, `kBatchSize`, local to the function that uses it.

Zero listings also has to survive the move. The times vector is then empty, the loop in `InsertListings` does not run, nothing is flushed, and the returned vector of subjects is empty as well. The indexing loop in `SeedWorld` then has nothing to do. This matches the present behaviour without a special branch, and I keep the remark about it beside the flush condition, where the question comes up.

I considered letting `InsertListings` index the subjects too, which would spare the return value. I decide against it, because indexing after every row is in is a decision about the order of the whole load, and the restoring of the keyword indexes follows directly from it. Leaving the indexing loop in `SeedWorld` keeps that order visible. The function's comment therefore says plainly that the subjects are left for the caller to index. Returning the vector costs no copy of the strings, since a local vector is moved or constructed in place.

I also considered a class that holds the database, the options, the generator and the intermediate vectors, with one method per step. It would shorten the parameter lists but hide which step needs which data. With plain functions the dependencies are in the signatures: times depend only on the options, and listings depend on the generator, the markets and the times. Two functions do not justify shared mutable state.

For `InsertRow` the question is lifetime, since `pelorin::K` returns a temporary `std::string` and `Statement::Bind` takes text as a `std::string_view` in the end. In the present code the temporary lives until the end of the full expression that includes `Run`. When it is passed to `InsertRow`, it lives until the call returns, which is after both `Run` and `Reset`, so the bound text is valid for at least as long as before. The arguments are forwarded to `BindAll`, which already takes forwarding references, so the same `Bind` overloads are chosen.

The rows themselves do not change. For a top category with id 2, the first insert binds 2 and parent 0 with the category's own name, the second binds 200 and parent 2 with the all name and an `is_all` of 1, and each leaf binds its own id with parent 2. Each row still increments `position` exactly once, in the same order, so the numbering over the tree holds. Notices keep their positions from array order. In the deny list loop, `BindAll` with a single argument binds index 1, which is what the explicit `Bind(1, ...)` does today. The comment in front of `InsertCategories` explains `Reset`, and that explanation belongs with `InsertRow` once the call lives there.

The forwarding helper uses `std::forward`, so I include `<utility>`, which also covers the `std::move` in the listing loop. The new return type names `std::string` directly, so `<string>` goes in as well. I leave the `world_seed` upsert alone: its statement is prepared for a single row and is never reused, so there is no reset to share and `InsertRow` would add nothing there.

Since the result must not move, the tests that already seed worlds of 300 to 4000 listings are the right safety net, and they need no new expectations. If I add one, it should seed two databases with the same options and compare ids, registration times and subjects row by row, with a listing count just above 2000 so that both a full and a partial batch are written. It should also check that registration times never decrease as ids grow. Those checks pin the repeatability of the draws and the sort, which are places where a slip in this restructuring would show.

@@ -16,27 +16,33 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pelorind {
 namespace {
 
+// Binds one row to a prepared insert and runs it. Reset lets the one statement be rebound for the
+// next row.
+template <typename... Args> void InsertRow(Statement& insert, Args&&... args) {
+    insert.BindAll(std::forward<Args>(args)...).Run();
+    insert.Reset();
+}
+
 // Positions run over the whole tree in insertion order: each top, then its all row at id top*100,
 // then its leaves. Top 2, for example, gives rows 2, 200 and 201 to 205. Only top 1 is itself
-// marked as an all row. Reset lets the one statement be rebound for each row.
+// marked as an all row.
 void InsertCategories(Database& db) {
     Statement insert = db.Prepare(
         "INSERT INTO categories(category_id, parent_id, name, position, is_all) VALUES(?,?,?,?,?)");
     int position = 0;
     const std::string all = pelorin::K("전체");
     for (const auto& top : world::Categories()) {
-        insert.BindAll(top.id, 0, pelorin::K(top.name), ++position, top.id == 1 ? 1 : 0).Run();
-        insert.Reset();
-        insert.BindAll(top.id * 100, top.id, all, ++position, 1).Run();
-        insert.Reset();
+        InsertRow(insert, top.id, 0, pelorin::K(top.name), ++position, top.id == 1 ? 1 : 0);
+        InsertRow(insert, top.id * 100, top.id, all, ++position, 1);
         for (const auto& leaf : top.leaves) {
-            insert.BindAll(leaf.id, top.id, pelorin::K(leaf.name), ++position, 0).Run();
-            insert.Reset();
+            InsertRow(insert, leaf.id, top.id, pelorin::K(leaf.name), ++position, 0);
         }
     }
 }
@@ -55,9 +61,47 @@
     Statement insert = db.Prepare("INSERT INTO notices(position, link, text) VALUES(?,?,?)");
     int position = 0;
     for (const auto& n : notices) {
-        insert.BindAll(++position, n.link, pelorin::K(n.text)).Run();
-        insert.Reset();
+        InsertRow(insert, ++position, n.link, pelorin::K(n.text));
     }
+}
+
+// One registration time per listing, sorted, so that listing ids follow time. The times use their
+// own generator, so drawing them doesn't shift the WorldGenerator's sequence.
+std::vector<std::int64_t> DrawRegistrationTimes(const SeedOptions& options) {
+    std::mt19937_64 timeRng(options.seed ^ 0x9E3779B97F4A7C15ULL);
+    // spanDays is widened to 64 bits before multiplying, and ages run from 0 to span-1, so times
+    // fall in (now-span, now].
+    const std::int64_t span = static_cast<std::int64_t>(options.spanDays) * 86400;
+    std::uniform_int_distribution<std::int64_t> age(0, span - 1);
+    std::vector<std::int64_t> times(static_cast<std::size_t>(options.listings));
+    for (auto& t : times) {
+        t = options.now - age(timeRng);
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Stores one listing per registration time, with ids from 1 in the order of times, and returns
+// the subjects in that order. Indexing the subjects is left to the caller.
+std::vector<std::string> InsertListings(Database& db, WorldGenerator& generator,
+                                        const std::vector<MarketInfo>& markets,
+                                        const std::vector<std::int64_t>& times) {
+    constexpr std::size_t kBatchSize = 2000;
+    std::vector<std::string> subjects(times.size());
+    std::vector<Listing> batch;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        Listing listing = generator.MakeListing(markets, times[i], subjects[i]);
+        listing.id = static_cast<std::int64_t>(i) + 1;
+        listing.url = ListingUrl(listing.url, listing.id);
+        batch.push_back(std::move(listing));
+        // The last partial batch is flushed at the final listing. With zero listings the loop
+        // never runs.
+        if (batch.size() == kBatchSize || i + 1 == times.size()) {
+            InsertListingsUnindexed(db, batch);
+            batch.clear();
+        }
+    }
+    return subjects;
 }
 
 } // namespace
@@ -82,35 +126,9 @@
         }
         InsertCategories(db);
 
-        // Registration times first, sorted, so that listing ids follow time.
-        std::mt19937_64 timeRng(options.seed ^ 0x9E3779B97F4A7C15ULL);
-        // The times use their own generator, so drawing them doesn't shift the WorldGenerator's
-        // sequence. spanDays is widened to 64 bits before multiplying, and ages run from 0 to
-        // span-1, so times fall in (now-span, now].
-        const std::int64_t span = static_cast<std::int64_t>(options.spanDays) * 86400;
-        std::uniform_int_distribution<std::int64_t> age(0, span - 1);
-        std::vector<std::int64_t> times(static_cast<std::size_t>(options.listings));
-        for (auto& t : times) {
-            t = options.now - age(timeRng);
-        }
-        std::sort(times.begin(), times.end());
-
-        // MakeListing fills each subject; the subjects are kept so they can be indexed after every
-        // row is in.
-        std::vector<std::string> subjects(times.size());
-        std::vector<Listing> batch;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            Listing listing = generator.MakeListing(markets, times[i], subjects[i]);
-            listing.id = static_cast<std::int64_t>(i) + 1;
-            listing.url = ListingUrl(listing.url, listing.id);
-            batch.push_back(std::move(listing));
-            // Rows go in batches of 2000, and the last partial batch is flushed at the final
-            // listing. With zero listings the loop never runs.
-            if (batch.size() == 2000 || i + 1 == times.size()) {
-                InsertListingsUnindexed(db, batch);
-                batch.clear();
-            }
-        }
+        // The subjects are kept so they can be indexed after every row is in.
+        const auto times = DrawRegistrationTimes(options);
+        const auto subjects = InsertListings(db, generator, markets, times);
         for (std::size_t i = 0; i < subjects.size(); ++i) {
             IndexListingSubject(db, static_cast<std::int64_t>(i) + 1, subjects[i]);
         }
@@ -121,8 +139,7 @@
         Statement deny =
             db.Prepare("INSERT INTO denied_keywords(keyword) VALUES(?) ON CONFLICT DO NOTHING");
         for (auto word : world::DeniedKeywords()) {
-            deny.Bind(1, pelorin::K(word)).Run();
-            deny.Reset();
+            InsertRow(deny, pelorin::K(word));
         }
         InsertNotices(db);
         // An upsert, so an existing world_seed row is overwritten rather than rejected.
